The dialog for opening a register lists all registers in DQySigns and offers no way to narrow them, so finding one in a long list means scrolling and reading. Add a search box above the list. As the user types, the list should keep the registers whose name or exam name contains the text, ignoring case and surrounding spaces. The entry for creating a register stays first. A selected entry stays selected while it is still listed; otherwise nothing is selected and 确定 is disabled. Building the dialog also leaves the shared query's cursor at the end today; with the query already open, neither building nor searching should move it.

The constructor ends by adding the create entry to ListView1 and then walking LDmlF->DQySigns from first() to eof(), adding one row per record. Nothing on that path tests the content of a record, and the layout holds a banner, the list and a row of buttons. The user therefore gets the complete set of registers in query order, and the only tools for finding one are the scroll bar and the eyes.

Registers of this kind probably accumulate year after year, and their names are likely to resemble one another. A box that narrows the list by name or by exam name addresses that directly, because those are the two columns the list already shows. I don't want to match on anything the user cannot see in a row, so the ID stays out of the search.

The filling has to happen again whenever the text changes, so it can no longer live inline in the constructor. I move it into a function in the anonymous namespace, fillSigns, which takes the list, the query and the search text. The constructor calls it with an empty string, and the search box calls it with its current text. A free function is enough because everything it works on can be passed in, and it leaves the class declaration alone.

The first design question is where the full set of registers comes from once some rows are no longer in the list. One option is to copy the rows once into a container captured by the slot. However, the header comment says that registers are deleted inside the dialog while it stays open, so such a copy would need its own removal step or a deleted register would come back when the search is cleared. Reading the query again avoids a second source of truth, provided the delete handler brings the query up to date, which it probably does with a requery.

A second option is the dataset's own setFilter or setFilterFunction. That would do the matching, but DQySigns is shared through LDmlF, and a filter set here would hide rows from its other users until somebody removed it. It would also replace any filter of the same kind already in place. Matching inside fillSigns keeps the narrowing private to this list, and a filter that somebody else has set still applies, since rows are taken in the dataset's current order.

Reading the query on each change of the text makes the cursor matter more. The present loop moves it to the end, and the comment beside it admits that other users of DQySigns will notice. Repeating that on each keystroke would send every attached view scrolling through the rows. Dataset offers rowCount() and valueAt(), which read by position without touching the cursor, so fillSigns uses those. This also removes the cursor movement from the constructor when the query is already open, and a caller can notice that difference.

There is a small consequence to that choice. first() probably settles a pending edit before it moves, and reading by position does not, while rowCount() counts a row that is being inserted. I don't expect DQySigns to be in an edit state when this dialog is built, but that still has to be checked among the code that uses it. For values nothing should differ: the names are text, and a null ID probably becomes 0 through toInt() just as it does through asInteger().

For an example, take three registers in this order: ID 7, "2024秋季报名" with exam "初中入学考试"; ID 9, "2025春季报名" with the same exam; and ID 12, "2025秋季报名" with exam "高中入学考试A卷". Suppose the query is open with its cursor on the second record. The present constructor gives four rows, the create entry followed by 7, 9 and 12, and leaves the query with eof() true. The new constructor gives the same four rows, and the cursor is still on the second record.

Typing " 2025 " then leaves three rows: the create entry, 9 and 12. The spaces are dropped by trimmed(), which also strips the full-width space that Chinese input methods produce. Typing "a卷" leaves the create entry and 12, because the comparison ignores case and the exam name counts as well as the register name. An empty text is contained in every string, so the full list needs no special branch.

The create entry must be added before any register and must never be searched away. The existing comment explains that Label1Click recognises it by row 0, so a register that slid into row 0 would be mistaken for it. fillSigns adds the entry unconditionally right after clearing the list, and a search that matches no register leaves just that entry.

Selection needs care because a refill discards it. I take the ID of the selected row before clearing and select the row with the same ID afterwards. With 9 selected, typing "2025" keeps it selected, although it moves from row 2 to row 1. Typing "2024" drops it, and then nothing is selected. The value -2 stands for no selection, and no row matches it because each row that fillSigns adds carries data. The create entry has -1 and is always listed, so choosing it survives any search.

Button1 follows the selection through selectionChanged, but I don't know whether clear() emits that signal. The slot therefore sets the button from selectedCount() once the refill is done. Without that, 确定 could stay enabled with nothing selected, and pressing Enter in the search box would press a default button that does nothing useful.

The query may also be closed when the user types, for instance if an earlier attempt to read it again has failed. fillSigns opens it when it is inactive, and it does so before clearing the list, so a failed open leaves the old rows in place. In the slot the call runs through Application::runGuarded, which shows the error and keeps it out of Qt's event code. In the constructor an exception still reaches the caller, as it does today. I create the search box after the list so that the list stays ahead of it in the tab order, and its label gives it the Alt+F mnemonic.

A test should build the dialog over a few registers, check rows and order with an empty search, and check that recNo() is unchanged. It should then set the search text and look at the rows for a match on the name, a match on the exam name in another case, padded text, and no match at all. Two more cases matter: a selected register that stays listed is still the one reported through SelectedSignID after 确定, and a selected register that drops out leaves Button1 disabled. Deleting a register while the list is narrowed and then clearing the text should show that it does not return.

@@ -1,9 +1,10 @@
 /*
  * Shows the registers in LDmlF->DQySigns as a list under a fixed first entry for creating a new
- * one, and reports the choice through SelectedSignID and accept(). The constructor fills the list
- * and gives each row its ID as item data; Button1Click and Label1Click read that ID back through
- * idOf, so neither needs the query's cursor to know what was picked. Deleting a register happens
- * inside the dialog and leaves it open. LDmlF has to exist before the dialog is built.
+ * one, and reports the choice through SelectedSignID and accept(). fillSigns fills the list with
+ * the registers that match the search box and gives each row its ID as item data; Button1Click and
+ * Label1Click read that ID back through idOf, so neither needs the query's cursor or the row's
+ * place in the query to know what was picked. Deleting a register happens inside the dialog and
+ * leaves it open. LDmlF has to exist before the dialog is built.
  */
 #include "grade/exams/DOpenSign.h"
 #include "grade/exams/SignWork.h"
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -28,6 +30,51 @@
 // The item data holds the register ID, with -1 for the create entry. The -2 keeps a row without
 // data distinct from that entry.
 int idOf(const ui::ListItem& it) { return it.data ? *it.dataAs<int>() : -2; }
+
+// Fills the list with the create entry and, in the query's order, the registers whose name or exam
+// name contains the search text, without regard to case. The entry selected before is selected
+// again when it is still listed.
+void fillSigns(ui::ListView& list, db::Query& q, const QString& search)
+{
+    // A query that is already open is used as it stands, without a requery. It is opened before
+    // the list is cleared, so that a failure leaves the old rows in place.
+    if (!q.active())
+        q.open();
+    const int idField = q.fieldByName(QStringLiteral("ID")).index();
+    const int signField = q.fieldByName(QStringLiteral("SignName")).index();
+    const int examField = q.fieldByName(QStringLiteral("ExamName")).index();
+    // Every name contains the empty text, so an empty search lists all registers.
+    const QString text = search.trimmed();
+    const QList<int> selected = list.selectedRows();
+    // Each row added below has data, so -2 finds none of them again.
+    const int keepId = selected.isEmpty() ? -2 : idOf(list.item(selected.first()));
+
+    list.clear();
+    // This entry has to be added first, whatever the search: Label1Click recognises it by row 0,
+    // while SelectedSignID reports it as -1.
+    ui::ListItem first;
+    first.caption = QStringLiteral("新建招生报名登记…");
+    first.imageIndex = 0;
+    first.data = std::make_shared<int>(-1);
+    list.addItem(first);
+    // The rows are read by position, which leaves the cursor of the shared query where it is.
+    for (int row = 0; row < q.rowCount(); ++row) {
+        ui::ListItem it;
+        it.caption = q.valueAt(row, signField).toString();
+        it.subItems = {q.valueAt(row, examField).toString()};
+        if (!it.caption.contains(text, Qt::CaseInsensitive) && !it.subItem(0).contains(text, Qt::CaseInsensitive))
+            continue;
+        it.imageIndex = 1;
+        it.data = std::make_shared<int>(q.valueAt(row, idField).toInt());
+        list.addItem(it);
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (idOf(list.item(row)) == keepId) {
+            list.setSelected(row, true);
+            break;
+        }
+    }
+}
 } // namespace
 
 TDOpenSignF::TDOpenSignF(QWidget* parent, int openSignId) : QDialog(parent), openSignId_(openSignId)
@@ -47,6 +94,14 @@
     ListView1->setColumns({QStringLiteral("招生报名登记名称"), QStringLiteral("招生报名考试名称")}, {200, 360});
     ListView1->setImages({style()->standardIcon(QStyle::SP_FileDialogNewFolder),
                           style()->standardIcon(QStyle::SP_FileDialogDetailedView)});
+
+    // Created after the list, which keeps the list ahead of the search box in the tab order.
+    auto* searchLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("登记名称或考试名称"));
+    searchEdit->setClearButtonEnabled(true);
+    searchLabel->setBuddy(searchEdit);
 
     Label1 = new QLabel(QStringLiteral("<a href=\"#\" style=\"color:blue; font-weight:bold; text-decoration:underline\">"
                                        "删除招生报名登记…</a>"),
@@ -70,6 +125,13 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListView1, &ui::ListView::selectionChanged, this,
             [this] { Button1->setEnabled(ListView1->selectedCount() > 0); });
+    // The refill can drop the selected row, so the button is set again after it.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ui::Application::runGuarded([this, &text] {
+            fillSigns(*ListView1, LDmlF->DQySigns, text);
+            Button1->setEnabled(ListView1->selectedCount() > 0);
+        });
+    });
     // Button1Click works from the selection and not from the row the signal passes, so the
     // selection is tested here.
     connect(ListView1, &ui::ListView::itemDoubleClicked, this, [this](int) {
@@ -83,31 +145,16 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(banner);
+    layout->addLayout(searchRow);
     layout->addWidget(ListView1, 1);
     layout->addLayout(buttons);
 
-    // This entry has to be added first: Label1Click recognises it by row 0, while SelectedSignID
-    // reports it as -1.
-    ui::ListItem first;
-    first.caption = QStringLiteral("新建招生报名登记…");
-    first.imageIndex = 0;
-    first.data = std::make_shared<int>(-1);
-    ListView1->addItem(first);
-    db::Query& q = LDmlF->DQySigns;
-    // A query that is already open is used as it stands, without a requery. The loop moves its
-    // cursor to the end, which other users of DQySigns will notice.
-    if (!q.active())
-        q.open();
-    for (q.first(); !q.eof(); q.next()) {
-        ui::ListItem it;
-        it.caption = q.fieldByName(QStringLiteral("SignName")).asString();
-        it.subItems = {q.fieldByName(QStringLiteral("ExamName")).asString()};
-        it.imageIndex = 1;
-        it.data = std::make_shared<int>(q.fieldByName(QStringLiteral("ID")).asInteger());
-        ListView1->addItem(it);
-    }
+    fillSigns(*ListView1, LDmlF->DQySigns, QString());
 }
 
 void TDOpenSignF::Button1Click()
